Two batching tests accept pictures that do not show what they claim. The crowd check would pass in one flat colour, and the case for a material without an instanced program only counts draw calls. Both should verify the colours on screen, so that broken tinting fails.

The crowd check says that the crowd covers much of the screen in many colours, but it only counts pixels that are not near the clear colour (51, 77, 128) and requires more than a third of the screen. That proves coverage and says nothing about variety. The case for a material without an instanced program is weaker still: it places five quads one world unit apart, expects 5 draw calls and never reads a pixel. Its material is given neither "color" nor "alpha", so both uniforms probably stay at zero and the quads probably add nothing visible.

For the crowd I collect the distinct colours in the same loop that counts `lit`, and keep the coverage check as it is. Take a picture filled with a single grey, (200, 200, 200). Today `lit` equals `width_ * height_` and the check passes. With the set, `colours.size()` is 1 and the new expectation of more than 100 fails. I choose a floor of 100 rather than an exact count because the number of blended colours depends on rasterisation, while random tints over varied texels should give far more than 100. This needs the `<set>` header.

For the material without an instanced program I give it a white texture, a green "color" and an "alpha" of 1, and let every second quad, starting with the first, override the colour with red. Quads one unit apart may overlap, and additive blending would then mix their colours, so I space them 4 units apart, which is about 57 pixels in this view. The quad at world x -8 is then read at pixel x 46 and should give (255, 77, 128), because red saturates over the clear colour. Its neighbour at world x -4 is read at pixel x 103 and shows the material's green, (51, 255, 128). Today a frame left at the clear colour passes as long as 5 draws are counted; with the pixel checks it fails at all five positions.

Alternating the colours matters, because it pins down both that a model's own value reaches its draw and that the material's value comes back for the next model. The count of 5 stays, since it is what shows that the models are drawn one by one. `test::near` allows a difference of 8 per channel, which absorbs rounding, and the failure message names the quad and prints the colour that was read.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -173,9 +174,14 @@
         EXPECT_LT(batched * 3, alone) << "seed " << seed << ": " << batched << " draws batched, " << alone << " alone";
         // Not an empty picture: the crowd covers much of the screen in many colours.
         int lit = 0;
-        for (std::size_t i = 0; i < seen.size(); i += 4)
-            lit += !test::near({seen[i], seen[i + 1], seen[i + 2], 255}, {51, 77, 128});
+        std::set<std::array<int, 4>> colours;
+        for (std::size_t i = 0; i < seen.size(); i += 4) {
+            const std::array<int, 4> colour{seen[i], seen[i + 1], seen[i + 2], 255};
+            lit += !test::near(colour, {51, 77, 128});
+            colours.insert(colour);
+        }
         EXPECT_GT(lit, width_ * height_ / 3);
+        EXPECT_GT(colours.size(), 100u) << "seed " << seed;
         for (auto it = world->entities.begin(); it != world->entities.end();) {
             const kit::EntityID id = *it++;
             if (world->getComponent<kit::Model>(id) || world->getComponent<kit::Text>(id))
@@ -211,10 +217,23 @@
 
 TEST_F(Batching, AMaterialWithoutAnInstancedProgramIsDrawnModelByModel)
 {
-    auto plain = material("shaders/colorizedFlatShader.txt", nullptr, spark);
-    for (int i = 0; i < 5; ++i)
-        quad(glm::vec3(static_cast<float>(i) - 2.0f, 0.0f, 0.0f), {"gameSpace", "additiveBlending"}, plain, true);
+    auto plain = material("shaders/colorizedFlatShader.txt", nullptr, solidTexture("white.png", {255, 255, 255, 255}));
+    kit::textureManager().get("textures/white.png");
+    plain->setUniform("color", glm::vec3(0.0f, 1.0f, 0.0f));
+    plain->setUniform("alpha", 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        auto* model = quad(glm::vec3(4.0f * static_cast<float>(i) - 8.0f, 0.0f, 0.0f),
+                           {"gameSpace", "additiveBlending"}, plain, true);
+        if (i % 2 == 0) // the others show the material's green
+            model->setUniform("color", glm::vec3(1.0f, 0.0f, 0.0f));
+    }
     EXPECT_EQ(drawCounted(), 5u);
+    // Added to the clear colour (51, 77, 128); 4 units of world x are 57 pixels.
+    const std::array<int, 3> red{255, 77, 128}, green{51, 255, 128};
+    for (int i = 0; i < 5; ++i) {
+        const std::array<int, 4> seen = pixel(160 + 57 * (i - 2), 120);
+        EXPECT_TRUE(test::near(seen, i % 2 == 0 ? red : green)) << "quad " << i << ": " << test::rgb(seen);
+    }
 }
 
 // Ring gauges (the HUD's health) share one material: drawn together, each
